The set-up of the two-parts test repeats itself. Each case has to put the CSV header in front of its rows, so a new case that forgets it is not a valid log. One function also serves three kinds of reading, picked by an enum and then translated into piece sizes, and it rebuilds the same in-memory logs for every reading. State the header once, build a case's logs once, and make the reference reading and the reading in pieces easy to tell apart. The cases, piece sizes and comparisons must stay as they are.

The test compares two ways of reading the same logs. The reference reads each log whole, one after another, and the other way reads the logs all at once, cut into pieces. The checks compare the JSON report for both option sets, and the HTML report where `keep_points` is set. That part is sound, so I want to leave the comparisons alone and work only on how the inputs and the readings are set up.

The first repetition is the header. The entries of `parts_cases` that build their logs in place write `header +` in front of each log, and `farm_of_short_logs` does it in both of its `push_back` calls. That makes nine places that say the same thing. None of them varies the header, so it tells a reader nothing about what distinguishes one case from another.

It is also an easy thing to get wrong. A new case without the prefix would hand `scan_logs` a file whose first line is not the header. `scanned_figures` and the loop in `figures_of` both expect each scan to succeed, so the mistake would probably show up as a failed scan, far from the line that caused it.

The second awkwardness is `figures_of`. It takes a `Reading` with three values, but it really has two bodies. For `one_by_one` it drives a `FigureCollector` by hand, and for the other two it picks a `log::PieceSizes` with a conditional expression and returns early through `scanned_figures`. The enum exists only to be translated back into the sizes that the reading needs.

The third is that `figures_of` creates its own `Logs` and fills it on every call. The test calls it once for the reference and twice for the pieces, for each of the two option sets. One case therefore writes the same files six times, although neither the options nor the piece sizes have any influence on their bytes.

I put the set-up into the fixture. `TwoParts` is an empty class today, and it is the natural owner of what every reading of a case shares. Its constructor goes through `GetParam().logs` and adds each file with `header + rows`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there. The fixture keeps the in-memory logs and their `LogName` list as members.

The alternative of a small helper that returns `header + rows` would shorten nothing, because each case would still have to call it. Adding the header where the file is created means a case cannot forget it. The price is that `PartsCase::logs` no longer holds complete files, so the field needs a comment that says it holds the rows without the header. Otherwise its name would mislead.

For the readings I use two member functions instead of one with a mode. `read_one_by_one` keeps the loop that scans one log at a time into a shared collector, and `read_in_pieces` passes its sizes straight to `scanned_figures`. I considered using `scanned_figures` for the reference as well, with sizes that leave every log whole. But that hands all logs to one `scan_logs` call, which shares even whole logs between two threads. The reference would then depend on the very mechanism the test is checking, so the separate loop has to stay.

The piece sizes become named constants: `one_piece`, `two_pieces` and `many_pieces`. Their values are the ones `figures_of` uses now, namely `{never, never, 2}`, `{1, never, 2}` and `{1, 64, 2}`. With `never` as the threshold for splitting, no log is long enough to be cut. With a threshold of 1 and `never` as the piece size, the minimum of two pieces decides. With 64 the cut falls about every 64 bytes. The test loop can then run over the sizes themselves, and the enum has no job left.

Take the `two_logs` case as an example. Today its entry holds `header + distinct_units(40)` and `header + distinct_units(40, 20)`, and `figures_of` stores them as `log0.csv` and `log1.csv`. Under the new lines the entry holds only the two sets of rows. The constructor numbers each file by `names_.size()`, which is 0 and then 1, and puts the header in front. The names, labels and bytes come out identical.

The farm works the same way. The loop gives twelve logs and the last `push_back` a thirteenth, so the files run from `log0.csv` to `log12.csv` both before and after. For a reading, `Reading::in_many_pieces` becomes `{1, 64, 2}` inside `figures_of` today, while the test will pass `many_pieces` with those same three values to `read_in_pieces`. `scanned_figures` receives equal arguments either way.

One thing does change underneath: all six readings of a case now go over the same in-memory files instead of fresh copies. Each reading still starts with its own `FigureCollector`, so no figures carry over from one to the next. The scan should only open the logs for reading, so the files themselves should not change either. GoogleTest builds a new fixture for each parameter, which keeps the cases apart from one another.

The order of the members needs no special care, since both are default constructed before the constructor's body runs. The file name is joined with `concat`, which the file already uses in `numbered`. The remark that the pieces each thread takes vary from run to run still matters to anyone who investigates a failure, so I keep it beside `read_in_pieces`, where it applies. It does not apply to the reference.

What the test pins down has to be exactly what it pinned down before. That means the same seven cases, both option sets, two pieces and many pieces against the reference, and an expectation that every scan of the reference succeeds. I add no case, because the aim is only to make the existing ones easier to read and the next one easier to write. A new case will then be a label and its rows, and a new way of cutting will be one more constant in the list that the loop runs over.

@@ -42,7 +42,7 @@
 
 struct PartsCase {
     std::string label;
-    std::vector<std::string> logs;
+    std::vector<std::string> logs; // the rows of each, without the header
 };
 PRINT_CASE_BY_LABEL(PartsCase)
 
@@ -86,54 +86,65 @@
 std::vector<std::string> farm_of_short_logs() {
     std::vector<std::string> logs;
     for (int machine = 0; machine < 12; ++machine) {
-        logs.push_back(header + distinct_units(6, machine * 4));
+        logs.push_back(distinct_units(6, machine * 4));
     }
-    logs.push_back(header + best_scores_repeated());
+    logs.push_back(best_scores_repeated());
     return logs;
 }
 
 // The second and later pieces' best rows repeat earlier work units, so the
 // best lists need those pieces' rows read again.
 const PartsCase parts_cases[] = {
-    {"distinct_units", {header + distinct_units(60)}},
-    {"repeats_across_parts", {header + distinct_units(30) + distinct_units(30)}},
-    {"best_scores_repeated", {header + best_scores_repeated()}},
-    {"latest_in_both_parts", {header + latest_in_both_parts()}},
-    {"damaged_rows_and_blank_lines", {header + damaged_rows_and_blank_lines()}},
-    {"two_logs", {header + distinct_units(40), header + distinct_units(40, 20)}},
+    {"distinct_units", {distinct_units(60)}},
+    {"repeats_across_parts", {distinct_units(30) + distinct_units(30)}},
+    {"best_scores_repeated", {best_scores_repeated()}},
+    {"latest_in_both_parts", {latest_in_both_parts()}},
+    {"damaged_rows_and_blank_lines", {damaged_rows_and_blank_lines()}},
+    {"two_logs", {distinct_units(40), distinct_units(40, 20)}},
     {"farm_of_short_logs", farm_of_short_logs()},
 };
 
-class TwoParts : public testing::TestWithParam<PartsCase> {};
+// How each log is cut: not at all, in two pieces, or in many of about 64
+// bytes.
+constexpr auto never = std::numeric_limits<std::uint64_t>::max();
+constexpr log::PieceSizes one_piece{never, never, 2};
+constexpr log::PieceSizes two_pieces{1, never, 2};
+constexpr log::PieceSizes many_pieces{1, 64, 2};
 
-enum class Reading { one_by_one, in_two_pieces, in_many_pieces };
-
-// The figures of the case's logs: each read whole, on this thread, one after
-// another; or all at once, each in two pieces or in many. Which pieces each
-// thread takes varies from run to run.
-Figures figures_of(const PartsCase& test, Reading reading, const CollectorOptions& options) {
-    constexpr auto never = std::numeric_limits<std::uint64_t>::max();
-    Logs logs;
-    std::vector<LogName> names;
-    for (std::size_t at = 0; at < test.logs.size(); ++at) {
-        const std::string path = logs.add("log" + std::to_string(at) + ".csv", test.logs[at]);
-        names.push_back({path, path});
-    }
-    if (reading != Reading::one_by_one) {
-        const log::PieceSizes sizes = reading == Reading::in_two_pieces
-                                          ? log::PieceSizes{1, never, 2}
-                                          : log::PieceSizes{1, 64, 2};
-        return scanned_figures(logs.files(), names, options, sizes);
-    }
-    FigureCollector collector(options);
-    for (const LogName& name : names) {
-        for (const auto& scanned : scan_logs(logs.files(), {{name.path, name}}, collector,
-                                             MissingLog::fails, {never, never, 2})) {
-            EXPECT_TRUE(scanned);
+// The case's logs, each with the header before its rows, and the two ways
+// to read their figures.
+class TwoParts : public testing::TestWithParam<PartsCase> {
+  protected:
+    TwoParts() {
+        for (const std::string& rows : GetParam().logs) {
+            const std::string path =
+                logs_.add(concat("log", std::to_string(names_.size()), ".csv"), header + rows);
+            names_.push_back({path, path});
         }
     }
-    return collector.finish();
-}
+
+    // Each log read whole, on this thread, one after another.
+    Figures read_one_by_one(const CollectorOptions& options) {
+        FigureCollector collector(options);
+        for (const LogName& name : names_) {
+            for (const auto& scanned : scan_logs(logs_.files(), {{name.path, name}}, collector,
+                                                 MissingLog::fails, one_piece)) {
+                EXPECT_TRUE(scanned);
+            }
+        }
+        return collector.finish();
+    }
+
+    // All logs read at once, each cut as the sizes say. Which pieces each
+    // thread takes varies from run to run.
+    Figures read_in_pieces(const CollectorOptions& options, const log::PieceSizes& sizes) {
+        return scanned_figures(logs_.files(), names_, options, sizes);
+    }
+
+  private:
+    Logs logs_;
+    std::vector<LogName> names_;
+};
 
 TEST_P(TwoParts, GiveTheFiguresOfOnePart) {
     const CollectorOptions summary;
@@ -141,9 +152,9 @@
     page.keep_points = true;
     page.named_points = 50;
     for (const CollectorOptions& options : {summary, page}) {
-        const Figures whole = figures_of(GetParam(), Reading::one_by_one, options);
-        for (const Reading reading : {Reading::in_two_pieces, Reading::in_many_pieces}) {
-            const Figures pieces = figures_of(GetParam(), reading, options);
+        const Figures whole = read_one_by_one(options);
+        for (const log::PieceSizes& sizes : {two_pieces, many_pieces}) {
+            const Figures pieces = read_in_pieces(options, sizes);
             EXPECT_EQ(json_report(pieces), json_report(whole));
             if (options.keep_points) {
                 EXPECT_EQ(html_report(pieces), html_report(whole));
